Several checks in the ad point tests can pass without the behaviour they describe. The "no activity" case also has a failing host method, so it proves nothing about a missing activity. The None check, the delayed report, the double-gold press, the surviving manager and the ADMaker moments have similar holes: a wrong program could still reach the final numbers. Tighten these tests so that each such result has one explanation, and keep the existing expectations. This matters because these tests guard when a reward callback runs. Game code must stay as it is.

The clearest fault is in the host failure test. It runs two cases, "no such method" and "no activity", but it puts "ShowVideo_GetMoney" into host->failing for both. The comment there even says that the second case has a failing method and no activity at once. The second case therefore passes because of the failing method, whatever noActivity does.

Take the second case as an example. Suppose noActivity had no effect at all on the recording host. Under the present lines the call still fails, because the method name is in host->failing, and ran stays 0. If host->failing is empty in that case, noActivity is the only possible cause of the failure, and a flag without effect lets the call go through.

An isolated cause is not enough, because nothing in the loop proves that the call failed. The counter stays 0 simply because no report is sent during the 30 steps, and it would stay 0 after a successful call too. ADManager::CallHost returns whether the call went through, so expecting false from it with the same method name states the premise directly. I prefer this to inspecting host->calls, because whether a failed call is recorded there still has to be checked.

I also want a positive control at the end of each case. With noActivity off and host->failing empty, the same point should reach the host once, and one report should bring ran from 0 to 1. That shows that the callback in use can count, and that a swallowed failure does not stop the next attempt. Clearing host->calls first makes the expected count exactly 1, regardless of how failures are recorded.

The None check in the first test has a similar hole. When None is passed, the current point is ShowVideo_GetX2Money, and its callback is null. If None wrongly cleared the current point's callback, the test could not notice, since there is nothing to lose. The report then leaves ran at 0 for a correct program and for that wrong one.

Giving ShowVideo_GetX2Money a counting callback just before None closes this. The host record goes from 10 to 11 calls with that extra point and must stay at 11 after None. The report must then leave ran at 0 and bring watched to 1. A None that cleared the slot would leave watched at 0, and a None that overwrote the slot would bring ran to 1.

In the report test, gold is read only after both reports, where it must be 2. A first report that ran the callback twice and a delayed one that ran nothing would also give 2. Reading gold right after the first report, and again after the delayed one is queued but before any step, fixes the sequence as 1, 1, 2. The second reading also shows that the delayed report really is delayed.

The same test speaks of a late report after another point was passed, but that report is sent immediately, after the point has changed. The harder situation is a report already on its way when the point changes. I can build it with ReportVideoWatchedLater: pass the box point, queue a report two frames ahead, then pass the money point. The header describes Video_CallBack as running the callback of the current point, so the report belongs to the money point when it arrives.

I use the money point here instead of ShowHome with a null callback, because a null callback cannot show whether the report arrived. With the counting callback, gold goes from 2 to 3 while boxes stays at 0, which proves both the arrival and the target. Afterwards I pass the box point once more and report, so that boxes reaches 1. Without that step every expectation on boxes is 0, and a counter that could not count would satisfy them all. The cleared box slot can also be checked directly as empty.

The double-gold test reads the profile only after the first report. I add two readings around the press: no ShowVideo_GetX2Money call before the click, and currentGold still at 1000 after the click's frame. The first ties the call to the button and not to SetResultText. The second separates the press from the reward, because 1000 must become 1120 through the report and not through the click.

For the manager that survives loads, the counter is read only after the report and must be 1. A ShowAD that ran its callback at once, followed by a report that did nothing, would give the same 1, so I check that ran is 0 before the report. After the five loads, a count of 2 says nothing about which two managers are left, although the message calls them the first one and this scene's copy. Exactly one of them should be marked to survive loads, and its object should be the one that was made at the start.

I considered also comparing ADManager::Instance() after the five loads. How a later copy treats the static instance depends on Awake, which still has to be checked, so I stay with the surviving object. That much already follows from the count and from what its comment says about copies being removed with their scenes.

In the ADMaker test, showing, hiding and showing again must give 2 calls of ShowSetting. A maker that passed its point on the first showing and on hiding, but not on the second showing, would also give 2. Reading the count after each step makes the correct sequence 1, 1, 2, while that wrong maker gives 1, 2, 2. Similarly, a Start maker that really acted on being enabled would give the expected single ShowHome. Hiding and showing AtStart again must leave that count at 1, and the total of 4 calls stays valid. I do this without another Step, because SetActive sends its notifications at once, as the existing ShowSetting check already relies on, and an additional frame could bring in unrelated scene activity.

All of this stays within the test file and uses the recording host as it is. The existing expectations remain, except that the None part counts 11 calls after its extra point, with the 10 after the loop still checked. The risk is low: each new number follows from the documented behaviour of ShowAD, CallHost and the reports, or from a neighbouring check. What the tests should pin down is the order of events as well as the final sums, since a reward callback that runs at the wrong moment is the mistake that matters here.

@@ -35,16 +35,21 @@
     }
     EXPECT_EQ(host->calls.size(), 10u);
 
-    // None is never passed on and stores nothing.
-    int ran = 0;
+    // None is never passed on and stores nothing. The point before it gets a callback of its own,
+    // so that a None which cleared or replaced that callback would show.
+    int ran = 0, watched = 0;
+    ADManager::ShowAD(AD::ShowVideo_GetX2Money, [&] { ++watched; });
+    EXPECT_EQ(host->calls.size(), 11u);
     ADManager::ShowAD(AD::None, [&] { ++ran; });
-    EXPECT_EQ(host->calls.size(), 10u);
-    // The current point is still the last one of the loop, value 10. It was passed with a null
-    // callback, so the report below finds nothing to run and the counter stays 0.
+    EXPECT_EQ(host->calls.size(), 11u);
+    // The current point is still the one passed before None, so the report below runs that
+    // point's callback and not the one given with None.
     EXPECT_EQ(ADManager::CurrentAD(), AD::ShowVideo_GetX2Money);
     EXPECT_FALSE(ADManager::CallBackDictionary()[0]);
+    EXPECT_EQ(watched, 0);
     host->ReportVideoWatched();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdPoints, AHostFailureIsSwallowedAndItsCallbackNeverRuns) {
@@ -55,8 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host->noActivity = c.noActivity;
-        // Set in both cases, so the second one has a failing method and no activity at once.
-        host->failing = {"ShowVideo_GetMoney"};
+        // Each case has one cause only: the method fails in the first, and in the second nothing
+        // but the missing activity can make the call fail.
+        host->failing.clear();
+        if (!c.noActivity) host->failing.insert("ShowVideo_GetMoney");
+        // Guards the premise: a call that went through would leave the counter at 0 as well.
+        EXPECT_FALSE(ADManager::CallHost("ShowVideo_GetMoney", {}));
         int ran = 0;
         EXPECT_NO_THROW(ADManager::ShowAD(AD::ShowVideo_GetMoney, [&] { ++ran; }));
         // The point becomes the current one even though the host call failed.
@@ -64,6 +73,17 @@
         Step(30);  // the game goes on; the host never reports
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(engine->frameErrors(), 0u);
+
+        // With the cause gone the same point goes through and its callback runs, so the failure
+        // left nothing behind.
+        host->noActivity = false;
+        host->failing.clear();
+        host->calls.clear();
+        ADManager::ShowAD(AD::ShowVideo_GetMoney, [&] { ++ran; });
+        EXPECT_EQ(host->Count("ShowVideo_GetMoney", {}), 1);
+        EXPECT_EQ(ran, 0);
+        host->ReportVideoWatched();
+        EXPECT_EQ(ran, 1);
     }
 }
 
@@ -76,13 +96,15 @@
 
     ADManager::ShowAD(AD::ShowVideo_GetMoney, [&] { ++gold; });
     host->ReportVideoWatched();
+    EXPECT_EQ(gold, 1);
     // A callback is not used up by its first run: one report now and one delayed report make gold
     // 2. The three steps leave room for the delay of 2.
     host->ReportVideoWatchedLater(2);  // the same video reported twice
+    EXPECT_EQ(gold, 1) << "the delayed report has not come yet";
     Step(3);
     EXPECT_EQ(gold, 2);
 
-    // A late report after another point was passed runs nothing, and the old callback stays.
+    // A report sent after another point was passed runs nothing, and the old callback stays.
     ADManager::ShowAD(AD::ShowVideo_GetBox, [&] { ++boxes; });
     // ShowHome is now the current point and has no callback, so the report reaches neither the
     // boxes callback nor the older gold one.
@@ -96,6 +118,22 @@
     ADManager::ShowAD(AD::ShowVideo_GetBox, nullptr);
     host->ReportVideoWatched();
     EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(ADManager::CallBackDictionary()[static_cast<std::size_t>(AD::ShowVideo_GetBox)]);
+
+    // A report already on its way when the point changes belongs to the point that is current
+    // when it arrives. The money callback counts it, which also shows that it did arrive.
+    ADManager::ShowAD(AD::ShowVideo_GetBox, [&] { ++boxes; });
+    host->ReportVideoWatchedLater(2);
+    ADManager::ShowAD(AD::ShowVideo_GetMoney, [&] { ++gold; });
+    EXPECT_EQ(gold, 2);
+    Step(3);
+    EXPECT_EQ(gold, 3);
+    EXPECT_EQ(boxes, 0);
+    // The boxes counter does count once its point is the current one at the report.
+    ADManager::ShowAD(AD::ShowVideo_GetBox, [&] { ++boxes; });
+    host->ReportVideoWatched();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(gold, 3);
 }
 
 TEST_F(AdPoints, TheResultScreensDoubleGoldIsCreditedPerReport) {
@@ -104,9 +142,12 @@
     profile().currentGold = 1000;
     // Fills the result panel from the 120 gold of this round before its button is pressed.
     Run().SetResultText();
+    EXPECT_EQ(host->Count("ShowVideo_GetX2Money", {}), 0) << "only the button passes the point";
     Click("Canvas/ResultPanel/Body/X2Gold");
     Step();
     EXPECT_EQ(host->Count("ShowVideo_GetX2Money", {}), 1);
+    // The press only asks for the video; the gold waits for the report.
+    EXPECT_DOUBLE_EQ(profile().currentGold, 1000);
     host->ReportVideoWatched();
     EXPECT_TRUE(profile().doubleGoldClaimed);
     // The report adds the round's 120 to 1000 and doubles the round's sum to 240. The second
@@ -134,6 +175,7 @@
     EXPECT_EQ(ADManager::Instance(), made->GetComponent<ADManager>());
     engine->LoadSceneNow(0);
     Step();
+    EXPECT_EQ(ran, 0) << "no report has come yet";
     // The load neither replaced the instance nor lost its stored callback, which the report below
     // still runs.
     EXPECT_EQ(ADManager::Instance(), made->GetComponent<ADManager>());
@@ -146,7 +188,17 @@
     }
     // Five loads bring five copies, but each load removes the previous scene's copy. One scene
     // copy plus the surviving manager makes 2.
-    EXPECT_EQ(engine->FindObjectsOfType<ADManager>(true).size(), 2u) << "the first and this scene's copy";
+    const auto managers = engine->FindObjectsOfType<ADManager>(true);
+    EXPECT_EQ(managers.size(), 2u) << "the first and this scene's copy";
+    // The count alone does not tell which two are left: the one that survives loads has to be
+    // the manager made by the first point.
+    int surviving = 0;
+    for (const ADManager* manager : managers) {
+        if (!manager->gameObject()->surviveLoads()) continue;
+        ++surviving;
+        EXPECT_EQ(manager->gameObject(), made);
+    }
+    EXPECT_EQ(surviving, 1);
 }
 
 TEST_F(AdManagerLife, ADMakerPassesItsPointAtItsMoment) {
@@ -164,10 +216,17 @@
     Step();
     EXPECT_EQ(host->Count("ShowHome"), 1);
     EXPECT_EQ(host->Count("ShowSetting"), 0);
+    // The start comes once: hiding and showing the object again does not pass its point again, as
+    // it would for a maker that acts on being shown.
+    Path("Makers/AtStart")->SetActive(false);
+    Path("Makers/AtStart")->SetActive(true);
+    EXPECT_EQ(host->Count("ShowHome"), 1);
     // Shown, hidden and shown again: the two showings each pass the point and the hiding passes
-    // nothing.
+    // nothing. The count is read after each step, because a showing and a hiding would make 2 too.
     Path("Makers/OnShow")->SetActive(true);
+    EXPECT_EQ(host->Count("ShowSetting"), 1);
     Path("Makers/OnShow")->SetActive(false);
+    EXPECT_EQ(host->Count("ShowSetting"), 1);
     Path("Makers/OnShow")->SetActive(true);
     EXPECT_EQ(host->Count("ShowSetting"), 2);
     EXPECT_EQ(host->Count("ShowShopButton"), 0);
